The script runner can be given a finished computer player, or a MakeComputerPlayer function that makes one for the script's game. The test helper can only supply the first, so the second way goes untested. Please let a test supply such a function. Then check that it is called once, receives the game being played, and gives way to a ready computer player.

RunLines builds a TScriptRunOptions and assigns ComputerPlayer from its computer parameter, but it never assigns MakeComputerPlayer, so that option stays empty in each run it starts. ScriptRunner.h documents the option as making the computer player of the script's game, once, when no ComputerPlayer is set. That is a contract with three parts: which game the function receives, how often it is called, and which option wins. None of the three can be checked through this helper today.

I extend RunLines with a last parameter, makeComputer, which defaults to nullptr and is copied into options.MakeComputerPlayer. A separate helper would have to repeat the streams, the private high score path and the collection of output lines, and the two could drift apart. As the new parameter comes last and has a default, existing calls keep their meaning, and an empty std::function is what the option holds by default anyway. The comment above RunLines says that scripts asking for computer nations are refused without a computer player, so it has to mention the function as well.

Ownership needs some care. The function returns a std::unique_ptr, so the runner owns the player, and it has probably destroyed it by the time RunLines returns. A test that kept a pointer to that player and read its Played list afterwards could read freed memory. I therefore use a small class, TMadeComputer, that passes each turn to a TFakeComputer owned by the test, which outlives the run. It also keeps the TGame it was made for and compares its address with that of the game passed to PlayTurn. This check belongs inside PlayTurn, while the game certainly still exists.

Take the script "new seed=1 computer=FRA,IT", then "end-turn" and "dump". With a null computer, RunLines now leaves the runner with no player at all, and the script is refused. With makeComputer supplied, the person ends Germany's turn, the made player gets France and Italy, and the dump shows RUS on turn. Two computer nations are useful here: a runner that called the function for each computer turn would bring the counter to 2, whereas the contract requires 1.

The same script then runs again with both a ready TFakeComputer and the same function. The counter must still be 1, and the ready player must have recorded nFrance and nItaly itself. I also expect the first record to still hold only its two nations, which shows that no made player took part in the second run. I leave out a script that starts several games, because one game with two computer nations already separates one call per run from one call per turn.

@@ -94,14 +94,16 @@
   std::string Err;
 };
 
-// Runs a whole script in memory and collects both outputs. Without a computer player, scripts that
-// ask for computer nations are refused. A test passes highScores only if it wants to read that
-// file afterwards.
-TResult RunLines(const std::string& script, TComputerPlayer* computer = nullptr, const std::string& highScores = "") {
+// Runs a whole script in memory and collects both outputs. Without a computer player or a function
+// that makes one, scripts that ask for computer nations are refused. A test passes highScores only
+// if it wants to read that file afterwards.
+TResult RunLines(const std::string& script, TComputerPlayer* computer = nullptr, const std::string& highScores = "",
+                 const std::function<std::unique_ptr<TComputerPlayer>(TGame&)>& makeComputer = nullptr) {
   std::istringstream in(script);
   std::ostringstream out, err;
   TScriptRunOptions options;
   options.ComputerPlayer = computer;
+  options.MakeComputerPlayer = makeComputer;
   // Never the gallery of whoever runs the tests.
   options.Paths.HighScoreFile = highScores.empty() ? OwnHighScoreFile() : highScores;
   options.Dump = TestDump;
@@ -498,6 +500,46 @@
   EXPECT_EQ(LastDump(r)["nation"], "RUS");
 }
 
+// A player that the runner has made and owns. It passes its turns on to a record of the test's
+// own, which can still be read when the run is over.
+class TMadeComputer : public TComputerPlayer {
+ public:
+  TMadeComputer(TGame& game, TFakeComputer& record) : Game(game), Record(record) {}
+  void PlayTurn(TGame& game) override {
+    EXPECT_EQ(&game, &Game);  // made for the very game it plays
+    Record.PlayTurn(game);
+  }
+
+ private:
+  TGame& Game;
+  TFakeComputer& Record;
+};
+
+TEST(ScriptRunner, AComputerPlayerIsMadeOnceAndOnlyWhenNoneIsGiven) {
+  const std::string script = "new seed=1 computer=FRA,IT\nend-turn\ndump\n";
+  const std::vector<TNation> both{nFrance, nItaly};
+  TFakeComputer record;
+  int made = 0;
+  const auto make = [&](TGame& game) {
+    ++made;
+    return std::make_unique<TMadeComputer>(game, record);
+  };
+  const TResult r = RunLines(script, nullptr, "", make);
+  ASSERT_TRUE(r.Ok) << r.Err;
+  // Two computer turns, but one player for both.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(record.Played, both);
+  EXPECT_EQ(LastDump(r)["nation"], "RUS");
+
+  // A ready player goes first: nothing more is made, and the record does not grow.
+  TFakeComputer ready;
+  const TResult given = RunLines(script, &ready, "", make);
+  ASSERT_TRUE(given.Ok) << given.Err;
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ready.Played, both);
+  EXPECT_EQ(record.Played, both);
+}
+
 TEST(ScriptRunner, AGameWithoutAPersonIsRefused) {
   TFakeComputer computer;
   const TResult r = RunLines("new seed=1 computer=USA,UK,FRA,RUS,GER,JAP,IT\n", &computer);
